Looking up the named controls of cards, sections, lists and marked rows costs more than it should. For each name we search the same control tree again from the top, and a name that is missing costs a full search of that tree. `AddMarkedRow` pays this for each row that it adds, so long result lists repeat the work many times.

Please make these lookups cheaper, so that controls wanted from the same tree do not each need their own search. The controls found, the handling of missing ones and the look of rows must stay as they are.

The cost here comes from how the named controls are collected. `CardFrame::Find` calls `FindIn` four times on the same `box`, `CardList::Find` calls it three times on the box that it has just located, and `AddMarkedRow` calls `FindSubControl` three times on the same `row`. Each of these calls is a separate depth-first pre-order search that starts again at the first child.

The row case matters most, because it runs once per result row, and the diagnosis cards add rows for each item they report. The two `Find` functions run far less often, but they can search larger trees. A frame or a list may also legitimately lack a part, and a search for an absent name cannot stop early, so it visits every descendant before it gives null.

A small example shows the difference. Take a frame box whose direct children are `ico_title`, `btn_expand`, `btn_contract` and the content control, in that order. Today the search for `ico_title` visits one control, the one for the content visits four, the one for `btn_expand` visits two and the one for `btn_contract` visits three, which makes ten visits. A single walk that looks for all four names visits four controls and returns the same four pointers.

The missing case gains more. If a box has 200 descendants and neither button, the two button searches visit 400 controls between them, and the other two names come on top. One shared walk visits each of the 200 controls once and leaves both button pointers null. For a row whose children are `icon`, `item_1` and `item_2` in that order, the count falls from six visits to three.

I therefore want one walk that fills several slots, where a slot is a name and the first control found with that name. `FillSlots` goes through `items()` in order, compares each control with the slots that are still empty, and only then descends into that control if it is a box. That is the pre-order that `FindSubControl` promises, and it matters for correctness: the comment in `CardFrame::Find` says that a nested list may hold buttons of the same names, so the earliest match has to win. A filled slot is never overwritten, which guarantees this.

The walk also has to know when to stop. It carries the number of empty slots through the recursion and returns as soon as that number reaches zero, so a frame whose parts come early does not pay for the rows below them. I do not leave the slot loop after the first match, because a caller chooses `content_name` and could pass a name equal to one of the fixed ones. Separate searches would give both fields the same control in that case, and the shared walk does so too.

One alternative is to remember the pointers of a row or a frame between calls. That does not help rows, since every row is a new `HBox` with new children, and for frames it would add state with a lifetime to manage. Another is `ForEachControl` from the kit, but it visits the whole tree through a `std::function` and has no way to stop early. Building the row directly in code would avoid more work, yet it would duplicate the layout file, so I leave `WindowBuilder::Create` where it is. Reading the layout is probably a larger share of a row's cost than the lookups, so I expect a modest gain per row and make no claim beyond the visits saved.

There are two smaller costs on the same path. `FindIn` and `CardList::Find` use `dynamic_cast<ui::Box*>` to learn whether a control is a box, although `Control` offers `AsBox()` for exactly this purpose and describes it as cheaper than a cast. The cast accepts a null pointer while a virtual call does not, so a small `ToBox` helper makes the null check explicit. The casts to `ui::Label` in `AddMarkedRow` stay, because there is no equivalent for labels and a control of another class must still be skipped.

The other small cost is the name itself. `FindIn` takes a `const std::string&`, so each literal becomes a temporary string, and `result_content_div_list` has 23 characters, which is too long for the inline buffer of some standard libraries. Slots hold a `std::string_view` instead, so the fixed names need no string object. The view of `content_name` is safe because the slots live only inside `CardFrame::Find`, while the caller's string is still alive.

The handling of missing parts has to remain the same. A null parent, or a parent that is not a box, means that `FindNamed` starts no walk and every slot keeps its null default. `CardList::Find` with an unknown `name` therefore still returns four null pointers. If `result_content_div_list` exists but is not a box, `ToBox` gives null for `list`, as the cast does now. In `AddMarkedRow` a missing icon or label is skipped on its own, and the row still joins the list. `FindIn` keeps its signature, since the third-party card calls it directly.

A test should pin down the order and the gaps rather than the speed. I would build a box with a nested box that holds a second `btn_expand`, and check that the frame gets the earlier one in pre-order, including when the first match itself sits inside a child box. Further cases are a frame without buttons, a null box, an unknown list name, a `result_content_div_list` that is a plain control, and a `content_name` equal to `ico_title`. For `AddMarkedRow`, it is enough to check the icon, both texts and the second colour of a row. One point still has to be checked: how `FindSubControl` treats an empty name, because the shared walk would match the first unnamed control. Callers probably always pass a real content name.

@@ -7,10 +7,51 @@
  */
 #include "curavel/ui/page/exception_diagnosis/card_style.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ui/builder.h"
 #include "ui/controls.h"
 
 namespace curavel {
+
+namespace {
+
+// A control wanted from a walk: its name and, once found, the first control that has it.
+struct NamedSlot {
+  std::string_view name;
+  ui::Control* control = nullptr;
+};
+
+// Null both for a null control and for one that is no box.
+ui::Box* ToBox(ui::Control* control) { return control ? control->AsBox() : nullptr; }
+
+// Fills the empty slots from the descendants of `box` and returns how many of the `missing` ones
+// stay empty. Pre-order, as in Box::FindSubControl, so each slot gets the control that a search for
+// its name alone would give. The walk ends as soon as no slot is empty.
+size_t FillSlots(const ui::Box* box, std::span<NamedSlot> slots, size_t missing) {
+  for (ui::Control* item : box->items()) {
+    // No break after a match: two slots may ask for the same name.
+    for (NamedSlot& slot : slots) {
+      if (slot.control || slot.name != item->GetName()) continue;
+      slot.control = item;
+      if (--missing == 0) return 0;
+    }
+    if (const ui::Box* child = item->AsBox()) {
+      missing = FillSlots(child, slots, missing);
+      if (missing == 0) return 0;
+    }
+  }
+  return missing;
+}
+
+// Looks up all `slots` inside `parent` in one walk; those not found stay null.
+void FindNamed(ui::Control* parent, std::span<NamedSlot> slots) {
+  if (const ui::Box* box = ToBox(parent)) FillSlots(box, slots, slots.size());
+}
+
+}  // namespace
 
 void ApplyCardState(ui::Control* icon, ui::Control* content, CardState state) {
   // Comes before the check of `content`, so a card without content still gets its icon.
@@ -30,9 +71,13 @@
   if (!list) return;
   auto* row = new ui::HBox();
   ui::WindowBuilder::Create(kMarkedRowLayout, nullptr, row);
-  if (ui::Control* icon = row->FindSubControl("icon")) icon->SetBkImage(RowMarkIcon(warning));
-  if (auto* label = dynamic_cast<ui::Label*>(row->FindSubControl("item_1"))) label->SetText(first);
-  if (auto* label = dynamic_cast<ui::Label*>(row->FindSubControl("item_2"))) {
+  // Runs for every row of a result, so the three controls share one walk.
+  NamedSlot slots[] = {{"icon"}, {"item_1"}, {"item_2"}};
+  FindNamed(row, slots);
+  const auto& [icon, item_1, item_2] = slots;
+  if (icon.control) icon.control->SetBkImage(RowMarkIcon(warning));
+  if (auto* label = dynamic_cast<ui::Label*>(item_1.control)) label->SetText(first);
+  if (auto* label = dynamic_cast<ui::Label*>(item_2.control)) {
     label->SetText(second);
     label->SetTextColor(second_color);
   }
@@ -42,8 +87,9 @@
 CardFrame CardFrame::Find(ui::Control* box, const std::string& content_name) {
   // A nested list may hold buttons of the same names, so the frame's own must come earlier in the
   // tree.
-  return {FindIn(box, "ico_title"), FindIn(box, content_name), FindIn(box, "btn_expand"),
-          FindIn(box, "btn_contract")};
+  NamedSlot slots[] = {{"ico_title"}, {content_name}, {"btn_expand"}, {"btn_contract"}};
+  FindNamed(box, slots);
+  return {slots[0].control, slots[1].control, slots[2].control, slots[3].control};
 }
 
 void CardFrame::BindButtons(const ui::EventCallback& click) const {
@@ -79,11 +125,12 @@
 }
 
 CardList CardList::Find(ui::Control* parent, const std::string& name) {
-  auto* box = dynamic_cast<ui::Box*>(FindIn(parent, name));
-  // When the named box is missing, the later lookups in it give null as well, so the result is an
-  // empty list whose methods do nothing.
-  return {box, dynamic_cast<ui::Box*>(FindIn(box, "result_content_div_list")), FindIn(box, "btn_expand"),
-          FindIn(box, "btn_contract")};
+  ui::Box* box = ToBox(FindIn(parent, name));
+  // When the named box is missing, the slots stay null as well, so the result is an empty list
+  // whose methods do nothing.
+  NamedSlot slots[] = {{"result_content_div_list"}, {"btn_expand"}, {"btn_contract"}};
+  FindNamed(box, slots);
+  return {box, ToBox(slots[0].control), slots[1].control, slots[2].control};
 }
 
 void CardList::BindButtons(const ui::EventCallback& click) const {
@@ -104,8 +151,8 @@
 }
 
 ui::Control* FindIn(ui::Control* parent, const std::string& name) {
-  // The cast gives null both for a null parent and for a control that is no box.
-  auto* box = dynamic_cast<ui::Box*>(parent);
+  // For a single name; several names in one parent are cheaper through FindNamed.
+  const ui::Box* box = ToBox(parent);
   return box ? box->FindSubControl(name) : nullptr;
 }
 
